A screen reader announces only the name of a data-bound control on the record page. The help sentence is offered only as a hint, and nothing says that a field must be filled in or how long its text may be. Give each bound control an accessible description with its help sentence, whether it is required, and any character limit. Visible hints should stay unchanged.

Every bound control on the record page goes through the `bind` helper, which sets the data source, the field position and the accessible name, then passes the hint to `applyHint`. A hint has the form "Short|Long": the short part becomes the tool tip and the long part goes to the status tip. Nothing sets an accessible description. Qt probably falls back on the tool tip when that description is empty, but a hint that opens with a bar has no short part, so there is no tool tip to fall back on. A screen reader user then hears "Product" and nothing more.

The field's own rules are missing too. The schema records for each field whether it is required and how many characters it holds. The line edits and combo boxes refuse a key that would exceed that size and answer with a beep. Someone who cannot see the box gets no explanation for the beep, so the limit is worth stating beforehand.

I want to build the description in `bind`, because it already receives both the field position and the hint. Writing the sentences by hand at each call would repeat the schema's sizes and let them drift apart. Reading `statusTip()` back after `applyHint` would provide the help sentence, but it would tie the description to how hints are stored. Adding the rules to the hint itself would change what sighted users read in the status bar, which is not wanted. A small `fieldDescription` function therefore takes the field and the hint, keeps the text after the bar, and adds the schema's rules.

Take the hint "|The name of the product." and suppose the schema marks the field as required with a size of 40. Today the control's accessible description is empty. With the new lines it is "The name of the product. Required. At most 40 characters." For an optional field whose schema size is 0, such as a memo, "|Additional comments about this product." gives just "Additional comments about this product." Size 0 means that the field is not a string, so it must not be announced as a limit of zero characters. A hint without a bar needs no separate branch: `indexOf` returns -1, adding 1 gives 0, and `mid(0)` keeps the whole text. If the long part were empty, the result could begin with a blank, so a bound control should keep a real help sentence in its hint.

The accessible name and the call to `applyHint` stay as they are, so tool tips and status tips do not change. A test should build the window and compare a text control's `accessibleDescription()` with its help sentence and the values from `CatalogueSchema::fields()`, rather than with fixed numbers. It should also check that a memo's description mentions no character limit, that a hint without a bar is kept whole, and that the status tip of a bound control still holds only the help sentence.

@@ -29,6 +29,24 @@
 QString withoutAmpersand(QString text)
 {
     return text.remove(u'&').trimmed();
+}
+
+// What a screen reader can say of a bound control after its name: the long part of its hint
+// "Short|Long", then what the schema asks of the field. Typing past a text field's size is
+// refused with a beep, so the size is told beforehand.
+// Worked example: "|The name of the product." for a required field of 40 characters becomes
+// "The name of the product. Required. At most 40 characters."
+QString fieldDescription(int field, const QString &hint)
+{
+    const S::FieldDef &def = S::fields()[size_t(field)];
+    // Without a bar indexOf gives -1, and the whole hint is kept.
+    QStringList sentences{hint.mid(hint.indexOf(u'|') + 1).trimmed()};
+    if (def.required)
+        sentences << QStringLiteral("Required.");
+    // Only text fields have a size; it is 0 for flags, memos and images.
+    if (def.size > 0)
+        sentences << QStringLiteral("At most %1 characters.").arg(def.size);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -84,6 +102,8 @@
         control->setFieldPos(field);
         control->setAccessibleName(name);
         applyHint(control, hint);
+        // The hint reaches the eye only, so its long part is told to screen readers as well.
+        control->setAccessibleDescription(fieldDescription(field, hint));
         return control;
     };
 
